make_seeds can lose seeds and still exit with 0. A small seed whose bytes only fail to reach the disk at the end goes unnoticed. Two AIFC seeds have names that differ only in case, so on a case-insensitive file system one replaces the other. A compressed seed that libsndfile writes short, or a scratch file that cannot be created or read back, is also accepted silently. In these cases the program should stop with exit code 1 and name the file, and both AIFC seeds should survive on such a file system. Formats the libsndfile build lacks should still be skipped.

The purpose of this program is to leave a complete corpus on disk, and writeSeeds already states the policy for failure: print the path and exit with 1. The weakness is that several ways of losing a seed never reach that check. A fuzzer runs happily on an incomplete corpus, so nobody downstream is likely to notice that a seed is missing or empty. I treat all of these as one defect: a seed is lost while the exit code says success.

The first cause is in writeSeeds itself. It calls out.write and then tests out.good(), but an ofstream buffers its output. A seed of a few dozen bytes usually fits in that buffer, so at the moment of the test nothing has been handed to the operating system. The bytes go out when the stream is destroyed at the end of the loop body, and a destructor has no way to report a failed flush.

Take a 60-byte seed on a full disk where the file itself can still be created. Under the present lines, write copies 60 bytes into the buffer, good() returns true, the destructor's flush fails, and the loop moves on to the next seed. The result is an empty file and no message. With an explicit close() before the test, the failed flush sets failbit, good() returns false, and the program prints "make_seeds: cannot write" with the path and exits with 1. I prefer close() to flush() because it covers the flush and also an error that the close itself reports.

The second cause is a pair of names. The AIFC seeds include aifc_fl32 and aifc_FL32, one for each spelling of the compression type. On a case-sensitive file system these are two files. On a case-insensitive one, opening the second name truncates the file of the first, so only the capital FL32 bytes remain, under the lower-case name. Every stream reports success, so no check on writing can catch this.

Renaming the second seed to aifc_fl32_upper solves it, and the bytes it carries stay the same. The only visible difference is the file name in the output directories that receive the audio seeds. A script that refers to that one file by name would have to follow. That seems unlikely for a generated corpus, but it is worth a quick search before merging.

The rename alone would leave the trap open for the next person who adds a seed. The comment above audioSeeds already warns that a repeated name overwrites the earlier seed, yet nothing enforces it. I therefore add checkNames, which folds each name to lower case and stops at the first one already taken. Given aifc_fl32 and aifc_FL32 it would find the folded name aifc_fl32 twice and stop. Given aifc_fl32 and aifc_fl32_upper it passes. Folding on every platform is deliberate, because a clash should also show up for a developer whose own file system would hide it.

The position of that check matters. writeSeeds begins by removing the directory, so checkNames runs before remove_all, and a list with a clash leaves that fuzzer's existing corpus alone. Seed names are ASCII identifiers, so a byte-wise std::tolower is enough, with the cast to unsigned char that it requires. An alternative is to ask the file system whether dir / name already exists before each write, but that would only detect the clash on the platforms where it does harm, and only after the old corpus is gone.

The third group of causes is in compressedSeeds. The return values of sf_writef_short and sf_close are both dropped. Suppose values holds 3200 samples and the format has 2 channels, so 1600 frames are requested. If libsndfile accepts only 1000 of them, the present lines read back whatever reached the scratch file and keep it as a good seed, along with its half copy. The new lines compare the returned count with 1600 and stop. The close is checked as well, because encoders tend to hold back their last data until then.

There is a subtler case in front of that. A null result from sf_open is taken to mean that this build cannot write the format, and skipping is right for that. However, sf_open also returns null when the path cannot be created, and then every format in turn is skipped and the compressed seeds vanish without a word. I open the scratch file once with an ofstream before the loop and stop if that fails. After that, a null result very probably means a missing codec, so the skip keeps its intended meaning. I considered sf_format_check, but as far as I know it judges whether a combination is valid rather than whether the build has the codec, so it would not separate the two cases.

Reading back has the same flaw. If the ifstream cannot be opened, the iterator pair yields no bytes, and an empty seed would be stored under a format's name. No file that libsndfile has just written successfully should be empty, so testing bytes.empty() covers both a failed open and an empty file with one condition.

All of these stops share one helper, failWith, which takes the problem and the path. For the existing failure it prints the same text as now, with the path still streamed as an fs::path and therefore still quoted. When a stop happens in compressedSeeds, the scratch file may stay behind. I accept that, since the next run truncates the same path and a completed run removes it.

What should be pinned down is mostly the exit code. A run into a normal directory still exits with 0 and produces both aifc_fl32 and aifc_fl32_upper. A run whose scratch path is already a directory should exit with 1 when libsndfile is compiled in. A run on a tiny full file system should exit with 1 and name a file. Temporarily giving two seeds names that differ only in case should stop before that directory is emptied.

@@ -5,6 +5,9 @@
 // joins; detector_answers: a detector's answers), replacing what was there.
 // The audio files come from the test suite's byte builders: one valid and a few borderline files
 // per container and sample format, so that a short run starts beyond every parser's first checks.
+// Stops with exit code 1, naming the file, when a seed cannot be written or when two seeds of one
+// fuzzer would share a file.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,7 +285,10 @@
   // carries.
   seeds.push_back({"aifc_sowt", aiffOf("AIFC", commBody(1, frames, 16, 48000, "sowt"), le_pcm)});
   seeds.push_back({"aifc_fl32", aiffOf("AIFC", commBody(1, frames, 32, 48000, "fl32"), be_floats)});
-  seeds.push_back({"aifc_FL32", aiffOf("AIFC", commBody(1, frames, 32, 48000, "FL32"), be_floats)});
+  // The same type in capitals. The seed's name differs from aifc_fl32 by more than case, so that
+  // both files exist on a case-insensitive file system too.
+  seeds.push_back({"aifc_fl32_upper",
+                   aiffOf("AIFC", commBody(1, frames, 32, 48000, "FL32"), be_floats)});
   // Four 64-bit frames cover the 32 bytes of the eight 32-bit floats.
   seeds.push_back({"aifc_fl64", aiffOf("AIFC", commBody(1, 4, 64, 48000, "fl64"), be_floats)});
   seeds.push_back(
@@ -307,8 +314,9 @@
   seeds.push_back({"au", joinBytes({text(".snd"), Bytes(20, 0)})});
 }
 
-// Seed names become file names in one directory, so they must be unique. A repeated name would
-// overwrite the earlier seed in writeSeeds.
+// Seed names become file names in one directory, so they must be unique, also when case is
+// ignored. writeSeeds refuses a list in which two names clash, since the later seed would
+// overwrite the earlier one.
 Seeds audioSeeds() {
   Seeds seeds;
   addRiff(seeds);
@@ -574,19 +582,43 @@
           {"version2", version2}, {"lines", with_lines},         {"empty", {}}};
 }
 
-// The directory is removed first, so seeds from an earlier run never remain. A write that fails
+// Prints the problem and the path it concerns, then stops the program with exit code 1.
+[[noreturn]] void failWith(const std::string& problem, const fs::path& path) {
+  std::cerr << "make_seeds: " << problem << " " << path << "\n";
+  std::exit(1);
+}
+
+// Stops the program when two of `seeds` would share a file in `dir`. Names that differ only in
+// case count as the same on every platform, so a clash shows up even where the file system would
+// keep the two files apart.
+void checkNames(const fs::path& dir, const Seeds& seeds) {
+  std::set<std::string> taken;
+  for (const auto& seed : seeds) {
+    std::string folded = seed.first;
+    for (char& c : folded) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!taken.insert(folded).second) {
+      failWith("two seeds would share the file", dir / seed.first);
+    }
+  }
+}
+
+// The directory is removed before the first write, so seeds from an earlier run never remain. The
+// names are checked before that, so a clash leaves the earlier seeds alone. A write that fails
 // stops the program with exit code 1.
 void writeSeeds(const fs::path& dir, const Seeds& seeds) {
+  checkNames(dir, seeds);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      std::cerr << "make_seeds: cannot write " << (dir / name) << "\n";
-      std::exit(1);
-    }
+    // A small seed is still in the stream's buffer here. Closing writes it out, so the state is
+    // tested only afterwards; the destructor could not report a failure.
+    out.close();
+    if (!out.good()) failWith("cannot write", dir / name);
   }
 }
 
@@ -616,6 +648,9 @@
     values[i] = static_cast<short>((i * 2654435761u) >> 20);
   }
   Seeds seeds;
+  // sf_open returns null for a path it cannot create as well as for a format it lacks. Creating
+  // the file once up front keeps the first case from passing for the second.
+  if (!std::ofstream(scratch, std::ios::binary)) failWith("cannot write", scratch);
   for (const Format& f : formats) {
     SF_INFO info{};
     info.samplerate = 16000;
@@ -626,12 +661,17 @@
     // the build.
     if (file == nullptr) continue;
     // The frame count is the number of values divided by the channel count.
-    sf_writef_short(file, values.data(), static_cast<sf_count_t>(values.size()) / f.channels);
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / f.channels;
+    const sf_count_t written = sf_writef_short(file, values.data(), frames);
+    // An encoder may hold back its last data until the close, so the close has to succeed too.
+    const int close_error = sf_close(file);
+    if (written != frames || close_error != 0) failWith("cannot write", scratch);
     // Every format goes through the same scratch path: it is written, read back whole, and then
     // overwritten by the next format.
     std::ifstream in(scratch, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes either.
+    if (bytes.empty()) failWith("cannot read back", scratch);
     seeds.push_back({f.name, bytes});
     seeds.push_back({std::string(f.name) + "_half", truncated(bytes, bytes.size() / 2)});
   }
